The log tests check prefixes, severities, percent signs, threads and the raw system log lines, but no case checks the promises of `set_log_sink` itself: that a sink put in gets the finished lines with their severity, that the call returns the sink before, and that null restores the host's log. Tests that redirect the log depend on these promises, so a break would show up only as confusing failures elsewhere. Please add cases for all three, including that a sink put back receives lines again, and leave the existing checks as they are.

The opening comment of this test file says what is checked: percent signs in an argument, lines from two threads, and the raw system log lines in a child with a `/dev` of its own. The sink is not on that list. Yet the log header makes three promises about `set_log_sink`: finished lines go to the sink that is put in, the call returns the sink before, and null restores the host's log.

The gap matters because tests redirect the log. `CapturedLog` takes every finished line instead of syslog(3), and it probably does so through `set_log_sink`, though I have not confirmed that. If the returned pointer were wrong, or null did nothing, lines would end up in the wrong place, and the failure would appear in some unrelated test. I want each promise to fail under its own name.

For the first promise I need a sink that I control from end to end. A `LogSink` is a plain function pointer, so a lambda with captures does not fit, and the lines have to go into a variable at namespace scope. `keep_line` therefore appends a `LogLine` to `kept_lines`. `LogLine` holds a `std::string`, so the text is copied during the call, and the test does not rely on the `const char*` staying valid afterwards. Reusing `Lines` also lets the comparison look like the ones already in the file.

A sink is state of the whole process, so a test that leaves its own behind would disturb whatever runs next. I handle this with a small fixture, `LogSinkSwitch`. Its `SetUp` clears `kept_lines` and puts `keep_line` in, and its `TearDown` puts back whatever was there before. Clearing in `SetUp` matters because the vector outlives a single test, and because a run with repetitions would otherwise find old lines in it. Restoring at the end of each test body would work too, but googletest calls `TearDown` even when a fatal check ends the body early.

The first fixture case logs two lines of different kinds. `LOG_WARNING("no route for VRF %s", "red")` must arrive as severity 4 with the text "%WAN-W-WARN: no route for VRF red", and `plain_syslog(3, "socket %d closed", 7)` must arrive as severity 3 with the text "socket 7 closed". Together they show that the sink gets formatted text rather than a format, that the severity comes with it, and that both the operator messages and the plain lines pass through the same sink.

The second promise needs two sinks that can be told apart, so I add `drop_line`, which ignores its arguments. With `keep_line` in place from the fixture, `set_log_sink(drop_line)` must return `&keep_line`, and `set_log_sink(keep_line)` must then return `&drop_line`. Checking both directions rules out a function that always returns the same pointer. I do not check what comes back when the host's log is in place, because the header does not say whether that is null or a function, and a test should not settle that question by accident.

Comparing pointers shows that the value is right, but not that it works when it is handed back. So one case uses `CapturedLog`: it logs "first", swaps in `drop_line`, logs "second", puts the returned sink back and logs "third". The captured lines must be exactly "%WAN-I-INSTANCE: first" and "%WAN-I-INSTANCE: third", both at severity 6. If the swap had no effect, "second" would appear between them; if putting the sink back failed, "third" would be missing.

This case belongs in the `Log` suite and not in the fixture. The fixture's sink would add a third redirection that the case does not need. It would also make the result depend on how `CapturedLog` installs itself. With a plain `TEST`, the case needs only what `CapturedLog` documents, namely that it holds the daemon's log while it lives.

The third promise can be seen only at the real system log, and the existing case already has the means for that: `run_in_child_with_private_dev` returns the datagrams that arrived there. In the child I put `drop_line` in, log "dropped", pass null and log "restored". Exactly one datagram must arrive. Its priority is `<30>`, which is the daemon facility 3 times 8 plus severity 6, and it ends with "]: %WAN-I-INSTANCE: restored". If null were ignored, no datagram would arrive; if `drop_line` were never used, there would be two.

Running this in the child has a second benefit: the sink changes stay in that process, so nothing has to be put back in the parent. The kernel may refuse the namespace, in which case `permitted` is false and the body has not run. The case then has to skip, as the existing one does, because an empty log would otherwise look like a failure. I use the same skip text, since the reason is the same.

Nothing in the logging code has to change, and the existing checks stay as they are. The opening comment does need to mention the sink, because it serves as the summary of what this file covers. I leave out switching sinks while another thread is logging: the header lets any thread log, but it says nothing about which sink a line gets in the middle of a switch, so there is no defined result to expect.

@@ -2,8 +2,9 @@
  * Tests the logging macros and plain_syslog. CapturedLog collects each line with its severity, so
  * the prefixes can be checked: %WAN-W-ERR and %WAN-W-WARN at severity 4 and %WAN-I-INSTANCE at 6,
  * while plain_syslog adds none. Other cases check that percent signs in an argument are not read
- * as format, that lines from two threads are not mixed, and, in a child with a /dev of its own,
- * the raw system log lines with their facility, identity and process.
+ * as format, that lines from two threads are not mixed, that set_log_sink changes where lines go
+ * and returns the sink before, and, in a child with a /dev of its own, the raw system log lines
+ * with their facility, identity and process, and that a null sink brings them back.
  */
 #include "host/log.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Lines = std::vector<LogLine>;
+
+/// What `keep_line` got in the present test, oldest first.
+Lines kept_lines;
+
+void keep_line(int severity, const char* line) { kept_lines.push_back({severity, line}); }
+void drop_line(int /*severity*/, const char* /*line*/) {}
+
+/// Has `keep_line` as the sink during a test and puts the one before it back at the end.
+class LogSinkSwitch : public testing::Test {
+  protected:
+    void SetUp() override {
+        kept_lines.clear();
+        before_ = set_log_sink(keep_line);
+    }
+    void TearDown() override { set_log_sink(before_); }
+
+  private:
+    LogSink before_ = nullptr;
+};
 
 TEST(Log, error_has_its_prefix_and_severity) {
     const CapturedLog log;
@@ -52,12 +72,24 @@
     EXPECT_EQ(log.lines(), (Lines{{7, "wan_lb: error on sending icmp packet: 101"}}));
 }
 
+TEST_F(LogSinkSwitch, finished_lines_arrive_with_their_severity) {
+    LOG_WARNING("no route for VRF %s", "red");
+    plain_syslog(3, "socket %d closed", 7);
+    EXPECT_EQ(kept_lines,
+              (Lines{{4, "%WAN-W-WARN: no route for VRF red"}, {3, "socket 7 closed"}}));
+}
+
 // The argument "%s%n" must come out as written, so arguments are not used as a format a second
 // time.
 TEST(Log, percent_signs_of_an_argument_stay) {
     const CapturedLog log;
     LOG_ERROR("can't open %s", "%s%n");
     EXPECT_EQ(log.lines(), (Lines{{4, "%WAN-W-ERR: can't open %s%n"}}));
+}
+
+TEST_F(LogSinkSwitch, each_change_returns_the_sink_before) {
+    EXPECT_EQ(set_log_sink(drop_line), &keep_line);
+    EXPECT_EQ(set_log_sink(keep_line), &drop_line);
 }
 
 // Two threads write 100 lines each; exactly 200 lines are expected, each of them a whole word, so
@@ -77,6 +109,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{7, "own"}), lines_each);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{7, "other"}), lines_each);
     EXPECT_EQ(lines.size(), 2 * lines_each);
+}
+
+TEST(Log, sink_put_back_gets_lines_again) {
+    const CapturedLog log;
+    LOG_INFO("first");
+    const LogSink before = set_log_sink(drop_line);
+    LOG_INFO("second");
+    set_log_sink(before);
+    LOG_INFO("third");
+    EXPECT_EQ(log.lines(), (Lines{{6, "%WAN-I-INSTANCE: first"}, {6, "%WAN-I-INSTANCE: third"}}));
 }
 
 TEST(Log, system_log_gets_facility_identity_and_process) {
@@ -99,4 +141,19 @@
     EXPECT_TRUE(end.log[1].ends_with("]: down")) << end.log[1];
 }
 
+TEST(Log, null_sink_restores_the_system_log) {
+    const PrivateDevEnd end = run_in_child_with_private_dev([] {
+        set_log_sink(drop_line);
+        LOG_INFO("dropped");
+        set_log_sink(nullptr);
+        LOG_INFO("restored");
+    });
+    if (!end.permitted) {
+        GTEST_SKIP() << "needs the right to have a /dev of its own";
+    }
+    ASSERT_EQ(end.log.size(), 1U);
+    EXPECT_TRUE(end.log[0].starts_with("<30>")) << end.log[0];  // daemon, information
+    EXPECT_TRUE(end.log[0].ends_with("]: %WAN-I-INSTANCE: restored")) << end.log[0];
+}
+
 }  // namespace
